Camera settings files that are not clean UTF-8 are misread. A file that begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, yields a garbled camera model and none of its settings, so values from an earlier video can stay in place without any notice. Such a file should give the same settings as its UTF-8 counterpart, and malformed parts should appear as U+FFFD. Also, the short text fields can exceed their 14-character limit when a value holds stray non-UTF-8 bytes. Each such byte should count as one character. Valid UTF-8 files must read exactly as before.

The only encoding that applyCameraSettingsText recognises today is UTF-8 with a byte-order mark. It checks whether the text starts with the bytes EF BB BF, removes those three bytes and hands the rest to splitLines. Everything else is treated as if it were already UTF-8. The existing comment says that Windows editors like to put a mark in front, but the same editors can also save a text as UTF-16, and that case falls straight through.

Take a UTF-16 file with the low byte first whose lines are "[Cam]" and "Gain=5". Its first bytes are FF FE 5B 00 43 00. The starts_with check fails because the first byte is FF and not EF, so the mark stays, and so does the zero byte after each ASCII character. The camera model is then probably built from the mark, the letters and the zero bytes between them. The bytes for "Gain=" never stand next to each other, so the gain line cannot match its key.

This matters more than an ordinary parse failure because CameraSettings deliberately keeps the value of any field whose key does not occur. The user therefore sees the gain or exposure of the previous video next to a new recording. The file itself was read without an error, so the reading probably reports success and no notice appears. The opening code also passes the camera model and the SER header's instrument text to preselectCamera, and the instrument only counts when the settings named no model. A garbled but non-empty model therefore blocks that fallback too.

The second weakness is in firstChars, which cuts the values for narrow fields to shortTextChars, that is 14 characters. It skips every byte of the form 10xxxxxx without counting it, on the assumption that a lead byte came before it. In a file saved in a single-byte code page, such a byte can stand alone. A value made of twenty B0 bytes never raises seen above 0, so the loop runs to the end and all twenty bytes come back.

Both problems have one cause: the code assumes clean UTF-8 where the file does not promise it. I want to convert marked text to UTF-8 once, at the front of applyCameraSettingsText, so that the line splitting and the key rules go on working with bytes as they do now. Teaching those parts about wide characters would touch every value parser for no gain. Doing the conversion in readCameraSettings instead would leave out anyone who passes the text directly, and the UTF-8 mark is already handled in applyCameraSettingsText.

The marks suit a small table, markedEncodings, which holds the mark, the number of bytes per unit and the byte order. The order of its entries matters: the UTF-32 mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the UTF-16 entry came first, such a UTF-32 file would decode into characters separated by zeros. So both UTF-32 entries go before both UTF-16 entries. The literals containing zero bytes need explicit lengths, because a string_view built from a plain pointer stops at the first zero.

I considered refusing UTF-32 with a message, since few editors write it. However, the decoder already has to assemble units from bytes in either order, so a unit of four bytes costs almost nothing extra. Refusing would also turn a file that counts as read today into an unusable one, which is a larger change for the caller than simply reading it. I do not guess an encoding when there is no mark. Unmarked text goes through untouched, as it does now.

Decoding has to cope with damaged input, because these files come from outside the program. In UTF-16 a high surrogate followed by a low one makes one character, and any other surrogate becomes U+FFFD. In UTF-32 surrogate values and values above 0x10FFFF become U+FFFD as well, and two surrogates in a row are not combined there. The pairing is therefore conditional on unitBytes being 2.

A file may also end in the middle of a unit. I append U+FFFD for the leftover bytes instead of dropping them silently. If the cut falls inside a number, the damaged value then does not pass for a whole one: a last line "Gain=1" followed by half a unit reads as "Gain=1" plus U+FFFD, which is not a plain integer. If the leftover byte comes after a line break, it forms a line of its own that should match no key.

With the conversion in place, the example file loses its two mark bytes and the remaining units decode to "[Cam]", the line break and "Gain=5". From there it is exactly the text that a UTF-8 file would have supplied, so the model should come out as "Cam" and the gain as 5. The high-byte-first variant gives the same result. For UTF-8 with a mark only the three bytes are removed, with no copy, as today. A file that holds nothing but a UTF-16 mark now becomes empty text and hits the early return for no lines, so it leaves the settings alone instead of storing the mark as a model.

Lifetime needs attention, because splitLines returns views. The converted string must outlive every use of those lines, so it has to be a local of applyCameraSettingsText declared outside the if, with text pointing into it afterwards. The fields that store text are std::string members and take their own copies, so nothing in CameraSettings refers to the buffer once the function returns.

For firstChars I measure the character at the front of the remaining text. A lead byte announces two, three or four bytes, and the length is accepted only if enough continuation bytes really follow. Otherwise the byte counts as one character by itself. The twenty B0 bytes then give fourteen, while a value of valid UTF-8 is cut where it is cut today, since each whole sequence still counts once. The bytes that remain are not altered, so this corrects only the length. A value with a few stray bytes can come out slightly shorter than before, which is what the limit intends.

I do not try to check for overlong forms in that measurement. It only decides where a cut may fall, and treating a sequence with the right shape as one character is safe for that purpose. The decoder, in contrast, writes UTF-8 itself and never produces surrogates or values above 0x10FFFF, so its output always measures cleanly in firstChars.

Tests should apply one small settings text in UTF-8 and in the four wide forms and expect equal results, including a model with a character outside ASCII and one that needs a surrogate pair. Further cases should pin down a lone surrogate, an odd trailing byte, a UTF-32 value above 0x10FFFF and a file with only a mark. For the short fields, a run of more than fourteen stray continuation bytes should come back as fourteen, and a value with valid multi-byte characters at the cut should stay as it is now. The size limit for settings files does not need to move, because a few dozen short lines remain far below 1 MiB even at four bytes per character.

@@ -18,8 +18,16 @@
 // Texts the window shows in narrow fields are cut to this many characters.
 constexpr std::size_t shortTextChars = 14;
 
+// Stands for whatever is no character in a UTF-16 or UTF-32 text.
+constexpr char32_t replacementChar = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A byte that can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // from_chars takes a '-' but not a '+'; a '+' must still be followed by the number itself.
@@ -58,16 +66,25 @@
     return s;
 }
 
-// The first `count` characters; a UTF-8 sequence counts as one character and is never split.
+// Bytes of the character at the front of `s`, which is not empty: the length of a complete UTF-8
+// sequence, or 1 for a byte that begins none (text in a single-byte code page, a sequence cut short).
+std::size_t frontCharBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (s.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(s[i])) return 1;
+    return length;
+}
+
+// The first `count` characters; a UTF-8 sequence counts as one character and is never split, and
+// a byte that belongs to no sequence counts as one character too.
 std::string firstChars(std::string_view s, std::size_t count) {
     std::size_t end = 0;
-    std::size_t seen = 0;
-    for (; end < s.size(); ++end) {
-        const bool continuation = (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
-        if (continuation) continue;
-        if (seen == count) break;
-        ++seen;
-    }
+    for (std::size_t seen = 0; seen < count && end < s.size(); ++seen) end += frontCharBytes(s.substr(end));
     return std::string(s.substr(0, end));
 }
 
@@ -99,6 +116,91 @@
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
     return lines;
+}
+
+// A byte-order mark and how the text behind it is stored.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unitBytes;
+    bool lowByteFirst;
+};
+
+// Matched in this order: the UTF-32 mark with the low byte first begins with the UTF-16 one, so
+// UTF-32 has to be tried before UTF-16. The lengths are given because some marks hold zero bytes.
+constexpr MarkedEncoding markedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+};
+
+// The encoding whose mark the text starts with, or nullptr for a text without a mark.
+const MarkedEncoding* markedEncodingOf(std::string_view text) {
+    for (const MarkedEncoding& encoding : markedEncodings)
+        if (text.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number held in the bytes of one unit.
+char32_t unitValue(std::string_view unit, bool lowByteFirst) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::size_t at = lowByteFirst ? unit.size() - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(unit[at]);
+    }
+    return value;
+}
+
+// Appends a character (at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 or UTF-32 text (its mark already removed) as UTF-8. A lone surrogate, a value beyond
+// U+10FFFF and a last unit that is cut short each become U+FFFD.
+std::string wideToUtf8(std::string_view bytes, const MarkedEncoding& encoding) {
+    const std::size_t unitBytes = encoding.unitBytes;
+    std::string out;
+    out.reserve(bytes.size());
+    while (bytes.size() >= unitBytes) {
+        char32_t c = unitValue(bytes.substr(0, unitBytes), encoding.lowByteFirst);
+        bytes.remove_prefix(unitBytes);
+        if (unitBytes == 2 && isHighSurrogate(c) && bytes.size() >= unitBytes) {
+            const char32_t next = unitValue(bytes.substr(0, unitBytes), encoding.lowByteFirst);
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                bytes.remove_prefix(unitBytes);
+            }
+        }
+        const bool isCharacter = c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+        appendUtf8(out, isCharacter ? c : replacementChar);
+    }
+    if (!bytes.empty()) appendUtf8(out, replacementChar);
+    return out;
 }
 
 struct KeyRule {
@@ -169,7 +271,15 @@
 
 void applyCameraSettingsText(CameraSettings& settings, std::string_view text, VideoKind videoKind) {
     // Editors on Windows like to put a byte-order mark in front; it is not part of the model name.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Behind a UTF-16 or UTF-32 mark the text is converted first; the lines below point into `converted`.
+    std::string converted;
+    if (const MarkedEncoding* encoding = markedEncodingOf(text)) {
+        text.remove_prefix(encoding->mark.size());
+        if (encoding->unitBytes > 1) {
+            converted = wideToUtf8(text, *encoding);
+            text = converted;
+        }
+    }
     const auto lines = splitLines(text);
     if (lines.empty()) return;
 
